The snapshot benchmark prints one median, labelled "One snapshot (copy, flushed to the disk)", but that figure also covers snapshots that were first compared with the newest existing one. The comparison is not part of the copy, so the number overstates what its label promises, and nobody can see what the comparison costs.

The labelled figure should cover just the snapshots made without a comparison. The compared ones should get a median on a line of their own, and the time should cover the snapshot call alone. The number of snapshots made and the size of the backups must be reported as before.

The lambda `take` starts a timer, calls `snapshots.take(reason, at, unlessSame)` and, if a folder named after `at` exists afterwards, appends the elapsed milliseconds to `takeMs`. It does so whatever `unlessSame` is. At the end `takeMs` is sorted and the element at index size/2 is printed as the time of "One snapshot (copy, flushed to the disk)".

The flag matters to the time. `Snapshots::take()` with `unlessSame` makes no snapshot when the data files equal the newest one, so it has to compare them before it copies anything. With the flag false there is no such step. `takeMs` therefore mixes two different operations, and the label describes only one of them. With files this large the comparison probably costs a noticeable share of the copy, although how much depends on how early it finds a difference.

A median does not hide this. Suppose the run yields 40, 41 and 42 ms for snapshots taken outright, and 60 and 61 ms for two that were compared first. Today the sorted list has five entries, index 2 is picked and 42.0 ms is printed, which is the slowest of the plain copies and not their median. With the times kept apart, the labelled line gives 41.0 ms and a second line gives 60.5 ms for the compared ones. Two or more slower entries of the other kind, as long as they are fewer than the plain ones, always push the chosen element up among the plain ones.

I considered dropping the compared snapshots from the timing altogether. That would correct the labelled figure, but it would lose a number worth having, because a server that starts with changed files pays for both the comparison and the copy. Changing the label to cover both kinds would be true but would still describe neither. So I keep two lists, `copyMs` and `comparedCopyMs`, and print a median for each.

The flag alone is not quite the right criterion. The folder of snapshots starts out cleared, so the first snapshot of the run has nothing to be compared with, even when it is asked for with `unlessSame`. Its cost is that of a plain copy. I therefore treat a snapshot as compared only when `unlessSame` is set and `taken` is already above zero, and I evaluate this before `taken` is incremented. The counter itself goes on counting both kinds, so the number of snapshots made does not change.

Splitting the list also breaks an assumption in the present median. The comment there relies on 135 times, an odd number, for which index 67 is the exact middle. Two lists that add up to an odd total cannot both have an odd length, so one of them has an even number of entries, and index size/2 would then pick the upper of the two middle values. In the example, 60 and 61 would give 61.0 and not 60.5. A small `median` function in the anonymous namespace takes its vector by value, sorts the copy and averages the middle two when the count is even. It needs at least one value, as the present `at()` call does, and its comment says so. With 45 days of changing data both lists should be filled, but a run shortened to a single day would probably leave `comparedCopyMs` empty, so whoever lowers `Days` has to keep that in mind.

One smaller inaccuracy sits in the same lambda. The elapsed time is read after `QFileInfo::exists`, so the lookup of the folder is timed as well. It is tiny, but reading the timer straight after the call costs nothing and makes the measured interval exactly the snapshot call. The removal of old snapshots that `take()` does for each new one stays inside both figures, since it belongs to that call.

There is no fixed time a test could check here, because the figures depend on the disk. What can be checked is the arithmetic: 40, 41 and 42 must give 41, and 60 and 61 must give 60.5. A run should also print both median lines, with the count of snapshots made still covering the two groups together.

@@ -1,8 +1,9 @@
 // The disk space the snapshots of the data folder take after a month and a
 // half of daily use at the format's limit (65 535 answers, 500 accounts, 40
-// blocks of 25 questions), and the time one snapshot takes. Each simulated
-// day: the server starts, the day's first change, and two answers deleted
-// by the administrator, each after its snapshot, while clients answer.
+// blocks of 25 questions), and the time one snapshot takes, both on its own
+// and after a comparison with the newest one. Each simulated day: the server
+// starts, the day's first change, and two answers deleted by the
+// administrator, each after its snapshot, while clients answer.
 
 #include "benchstore.h"
 #include "benchsupport.h"
@@ -39,6 +40,17 @@
     return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The median of `values`, which must hold at least one; for an even number of them, the mean of
+// the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +69,11 @@
     Snapshots snapshots = store.snapshots();
     QDir(snapshots.folder()).removeRecursively();
 
-    QVector<double> takeMs;
+    // The times of the snapshots taken outright, and of those taken once the data files had been
+    // compared with the newest snapshot. The comparison is no part of the copy, so the two are
+    // kept apart.
+    QVector<double> copyMs;
+    QVector<double> comparedCopyMs;
     int taken = 0;
     // A take can leave no folder named after `at`, so only snapshots whose folder exists
     // afterwards are counted and timed; a non-empty string from take() counts as failure and ends
@@ -65,11 +81,15 @@
     const auto take = [&](const QString &reason, const QDateTime &at, bool unlessSame) {
         QElapsedTimer timer;
         timer.start();
-        if (!snapshots.take(reason, at, unlessSame).isEmpty())
+        const QString failure = snapshots.take(reason, at, unlessSame);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!failure.isEmpty())
             return false;
         if (QFileInfo::exists(snapshots.folder() + QLatin1Char('/') + at.toString(QStringLiteral("yyyy-MM-dd_HHmmss")))) {
+            // The first snapshot of the run finds none to be compared with.
+            const bool compared = unlessSame && taken > 0;
             ++taken;
-            takeMs.append(timer.nsecsElapsed() / 1e6);
+            (compared ? comparedCopyMs : copyMs).append(ms);
         }
         return true;
     };
@@ -98,8 +118,6 @@
         if (!ok)
             return 1;
     }
-    // Sorted so that the element at index size/2 below is the median: with 135 times, index 67.
-    std::sort(takeMs.begin(), takeMs.end());
 
     // Size of the four data files alone, to set beside the size of the snapshots folder.
     const qint64 data = QFileInfo(store.questionsPath()).size() + QFileInfo(store.accountsPath()).size()
@@ -109,7 +127,9 @@
     out << "Store: " << store.answers().size() << " answers, 500 accounts, " << 2 * Size.blocksPerGroup
         << " blocks of " << Size.questionsPerBlock << " questions; data files " << megabytes(data) << "\n";
     out << "One snapshot (copy, flushed to the disk): median "
-        << QString::number(takeMs.at(takeMs.size() / 2), 'f', 1) << " ms\n";
+        << QString::number(median(copyMs), 'f', 1) << " ms\n";
+    out << "One snapshot after a comparison with the newest: median "
+        << QString::number(median(comparedCopyMs), 'f', 1) << " ms\n";
     out << Days << " days of use, " << taken << " snapshots made: " << kept << " kept, backups/ takes "
         << megabytes(folderBytes(snapshots.folder())) << "\n";
     return 0;
